A JPEG may leave the height in its frame header at zero and give the line count in a later DNL segment. Today such a picture is reported with height 0. Report the height from that segment instead, and treat the picture as damaged if the needed count is malformed or zero.

The frame size is taken entirely from the frame header: the width from `data[at + 5]` and the height from `data[at + 3]`. JPEG allows that height to be zero when the encoder does not know the number of lines in advance, and a DNL segment, marker code 0xDC, then supplies it. The present lines have no case for that code, so the segment is stepped over by `at += length` like any other, and the height stays 0. The purpose of `ReadJpegStructure` is to give the declared size before any decoder gets the bytes, and the WIC decoder calls it for that, so a height the data does declare should reach the caller.

I handle the segment in the same `if` chain as the frame header, because `at` and `length` already describe it there and the result only has to go into `frame`. Searching ahead for the segment when the frame header is read would mean a second walk over the markers. A small helper, `ReadLineCount`, takes the segment from its length field onwards and returns the count, or nothing if the segment is not exactly 4 bytes long or the count is zero. It reuses `BigEndian16`.

The new branch runs only when a frame is known and its height is still 0. A DNL segment beside a non-zero height is therefore skipped as it is now, and so is one before any frame header. Once a count has been taken, a later DNL segment changes nothing. A malformed count that is needed returns `damaged`, since no usable height can come from it. A zero height without any DNL segment gets no new treatment here. Whether each decoder backend can decode such a picture is a separate question that still has to be checked.

Take a frame header with height bytes 00 00 and width bytes 02 80, followed after the scan by FF DC 00 04 01 E0. The present lines leave `frame` at 640 by 0, while the new ones make it 640 by 480. If the segment is FF DC 00 04 00 00 instead, the height stays 0 today, and the new lines return `damaged`. A test should pin down both inputs, and also a picture with a non-zero header height whose DNL segment gives a different number, where the header's height must win.

@@ -11,6 +11,7 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kDefineNumberOfLines = 0xDC;
 
 // Markers with no length after them: TEM and the restart markers.
 bool IsStandalone(std::uint8_t code)
@@ -27,6 +28,18 @@
 int BigEndian16(const std::uint8_t *bytes)
 {
     return bytes[0] << 8 | bytes[1];
+}
+
+// The line count in a DNL segment, given from its length field on; nothing if
+// the segment has the wrong length or counts no lines.
+std::optional<int> ReadLineCount(std::span<const std::uint8_t> segment)
+{
+    if (segment.size() != 4)
+        return std::nullopt;
+    const int lines = BigEndian16(&segment[2]);
+    if (lines == 0)
+        return std::nullopt;
+    return lines;
 }
 
 } // namespace
@@ -67,6 +80,12 @@
             if (frame || length < 8)
                 return damaged;
             frame = JpegFrameSize{BigEndian16(&data[at + 5]), BigEndian16(&data[at + 3])};
+        } else if (code == kDefineNumberOfLines && frame && frame->height == 0) {
+            // The frame header left the height open, to be given here.
+            const auto lines = ReadLineCount(data.subspan(at, length));
+            if (!lines)
+                return damaged;
+            frame->height = *lines;
         }
         at += length;
         if (code != kStartOfScan)
